The wheel tests only ever turn the wheel away from the user. A combo box or spin box that wrongly reacted to a turn towards the user would therefore go unnoticed. The tests should also show that turning the wheel towards the user leaves the shared folder's location alone, and that a spin box steps down only once it has been clicked into.

The helper wheel() always builds its QWheelEvent with an angle delta of {0, notch}, which is +120 and means one notch away from the user. It takes only the widget, so a test has no way to ask for the other direction. The two directions are not interchangeable for the controls under test. A QComboBox that accepts the wheel goes to the previous entry on a positive delta and to the next entry on a negative one, and a QSpinBox steps up or down accordingly.

This matters most for the shared folder. theWheelLeavesTheSharedFolderAlone starts with the box at index 1, so the present notch only proves that the box does not slip back to index 0. A notch towards the user would aim at the entry after index 1, which is probably the one for choosing a folder. Selecting that by accident would be at least as unwelcome. I run the same two expectations for 1 and -1 and stream the number of notches into both, so that a failure says which direction broke.

I give wheel() a second parameter, notches, with a default of 1, and multiply it by notch. A separate helper for the other direction would repeat the setSpontaneous call and the delivery through notify, and both of those must stay the same for either direction. A bool would read poorly at the call site, whereas a signed count matches how Qt itself expresses the delta. With the default, wheel(*spin) still sends +120, so calls that pass only the widget keep their meaning, while wheel(*spin, -1) sends -120.

The spin box needs some care because its default minimum is 0. At value 0, a notch towards the user would leave the value at 0 even if the box accepted the wheel, so checking it there would prove nothing. I therefore set the value to 1 before the click, turn the wheel by -1 and expect 1: a box that wrongly took the event would show 0. Then I put the value back to 0, so that the existing step from 0 to 1 after the click is checked exactly as before. After that step, a notch of -1 must bring the focused box from 1 back to 0. That last check also shows that the negative event really works on a spin box, so the unchanged value before the click cannot be explained by an event that does nothing.

No program code has to change for this. The box for the shared folder already ignores a notch that would take it from index 1 to index 0, and the spin box already ignores the wheel before it is clicked. Whatever holds the event back probably looks at focus and not at the sign of the delta, so I expect the new checks to hold with the program as it stands. They pin down that the direction makes no difference to whether a control takes the wheel.

@@ -26,12 +26,13 @@
 // The angle delta of one standard notch.
 constexpr int notch = 120;  // Eighths of a degree.
 
-/// A notch of the wheel away from the user, with the pointer over `widget`.
-void wheel(QWidget& widget) {
-    // The event carries a vertical delta of one notch and points at the widget's centre.
+/// Turns the wheel with the pointer over `widget`.
+/// @param notches away from the user where positive, towards the user where negative
+void wheel(QWidget& widget, int notches = 1) {
+    // The event carries a vertical delta of that many notches and points at the widget's centre.
     const QPointF middle = QRectF(widget.rect()).center();
-    QWheelEvent event(middle, widget.mapToGlobal(middle), {}, {0, notch}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(middle, widget.mapToGlobal(middle), {}, {0, notches * notch}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
     // As one that comes from a real wheel, which goes on to what the widget stands in.
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Delivering it through notify, rather than sendEvent, lets an ignored event travel on to the
@@ -124,15 +125,18 @@
 }
 
 // Even with a location set, a notch over the share-through box changes neither the stored location
-// nor the box's index 1.
+// nor the box's index 1. Away from the user it would go to the entry before, towards the user to
+// the one after.
 TEST_F(PageControls, theWheelLeavesTheSharedFolderAlone) {
     open(SettingsSection::general);
     stage.desktop().sharedStore.setLocation("/home/user/shared");
     stage.desktop().advance(1);
     auto* location = named<QComboBox>(SettingsTexts::shareThrough);
-    wheel(*location);
-    EXPECT_EQ(stage.desktop().sharedStore.status().location, "/home/user/shared");
-    EXPECT_EQ(location->currentIndex(), 1);
+    for (const int notches : {1, -1}) {
+        wheel(*location, notches);
+        EXPECT_EQ(stage.desktop().sharedStore.status().location, "/home/user/shared") << notches;
+        EXPECT_EQ(location->currentIndex(), 1) << notches;
+    }
 }
 
 // A name with non-ASCII characters must appear unchanged on the page, in the already-used message,
@@ -174,11 +178,19 @@
     QApplication::processEvents();
     wheel(*spin);
     EXPECT_EQ(spin->value(), 0);
+    // Towards the user only shows above the least value, since 0 cannot step down anyway.
+    spin->setValue(1);
+    wheel(*spin, -1);
+    EXPECT_EQ(spin->value(), 1);
+    spin->setValue(0);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       spin->mapTo(&window, QPoint(5, spin->height() / 2)));
     ASSERT_TRUE(spin->hasFocus());
     wheel(*spin);
     EXPECT_EQ(spin->value(), 1);
+    // And back again, now that it takes the wheel.
+    wheel(*spin, -1);
+    EXPECT_EQ(spin->value(), 0);
 }
 
 // Everything is measured as window x coordinates, with the interval box's right edge as the
